The frame chain tests promise that a tick plays one whole frame or none at all, but they check less than that. After a tick, a pause, a stop or a quit, they read only some of the systems' update counts. The check at the game sync stage would also pass if that stage were never reached, and a failure there gives a bare number. Make these tests check all of the chain's systems after played ticks and after ticks that must play nothing, including ticks after shutdown. A failure should name the system and the frame.

The purpose of this suite is to show that the engine, driven one tick at a time, plays a frame completely or does not play it. `ChainObserver` is the main tool for this: it listens for `GameSyncEvent` and `EventSyncEvent` and compares update counts with the number of the frame being played. The idea is sound, but the checks around it are narrower than their comments claim, and one of them can succeed without looking at anything.

The weakest check is `EXPECT_EQ(observer.earlyPhysicsStage, 0)`. `OnGameSync` only adds to `earlyPhysicsStage`, and nothing records that it was called. If no `GameSyncEvent` were ever delivered to the observer, the value would remain 0 after thirty frames and the check would pass. `OnEventSync` does not have this problem, because it increments `gameStages`, which the test compares with `kFrames`.

The second weakness is in the frame loop. Its comment says that every worker update of the frame has run, but the assertions after `RunEngine` read only the counts of `ActionSystem`, `TrailSystem` and `Graphics`. Physics, particles, audio and scripts are read only inside the observer's event handlers. Those handlers run in the middle of the tick, so they say nothing about what those four counts are when the tick returns.

The third weakness matters most for ticks that must not play a frame. While paused, after `StopGame` and after `QuitGame`, the worker-side evidence is the action count alone. The quit test says it guards against a frame left half run. A half-run frame is exactly the case in which one system has moved on and another has not, so a single counter is poor evidence.

The failure text is also thin. Both early counters are sums over several systems and all the frames. If the trail update were one frame behind when frame 7 ends, and everything else were right, the test would report `earlyGameStage` as 1 instead of 0. That value does not say which system was behind, or when.

I therefore describe the counted systems as data. A `Counter` pairs a name with a function that reads `GetUpdateCount` from the system of that type. One list holds the two updates of the start sync point, and another holds the six that have run when the frame ends. `NotAt` takes such a list and an expected frame number, and returns a text for each system whose count differs. In the example above the observer stores "frame 7, frame end: trails at 6", and the test stops at that frame.

`Graphics` stays outside the second list on purpose. Its header says that only `Render` waits for the renderer's update, so that update may still be running when `EventSyncEvent` is delivered. Including it there would make the test depend on worker timing. Once the tick has returned, the frame has been rendered and the count can be read safely, so I compare it separately at that point. The present loop already relies on this.

The observer then drives the ticks itself. `Play` advances `frame`, runs the engine once, and requires four things: at least one more `GameSyncEvent` seen, nothing late, exactly one end per frame played, and all the counts equal to `frame`. The first requirement closes the gap where the handler never runs. With no event delivered, the present test still passes its check on 0, whereas `gameSyncs` would be 0 and not greater than 0, so frame 1 fails.

I considered requiring an exact number of `GameSyncEvent` deliveries per frame. The audio and trail headers each describe one, but the particle system only says that it counts the game sync point, and I do not want the test to fix how it reports. Requiring the count to grow is enough to prove that the stage was observed. I also avoid comparing `gameSyncs` inside `OnEventSync`. The root's handler runs before the observer's and probably delivers later events from within, so the observer may see the last game sync after the end of the frame. Checking once the tick has returned avoids that ordering question.

`TickWithoutFrame` is the counterpart. It runs the given number of ticks and expects no new game sync, no new frame end, and every count still at `frame`. Take the quit test after its two frames, and suppose a later tick ran the physics update but not the action update. At present the action count is 2 before and after, so the test passes. With the new check the failure lists "physics at 3". The editor view's ticks are judged by the same rule, while the existing comparisons of the editor and render counts stay where they are.

The expected values rest on one convention: the observer must exist before the first frame, so that `frame` and the systems' counts both start at 0. For this reason the first test creates it before the ten stopped ticks, and the other two create it before their first played tick. Passing the engine to the constructor, which also registers the listeners, leaves no step to forget. A second `StartGame` after the quit does not disturb this, because the present test already expects the action count to continue from its earlier value.

The time scale test gains coverage from the same helper. `Pause` there sets the scale handed to the systems to zero, but it does not stop frames: the script manager has to run in order to record a delta time of 0. Playing three, two and two frames through the observer shows that the chain stays complete at zero scale and after `Unpause`. The existing checks on the delta times are unaffected.

Shutdown needs separate care. By then three systems have been replaced by recording ones, and `GetSystem` matches the exact dynamic type, so looking up the physics system would give null. After `TerminateEngine` there are no systems left at all. The update counts therefore cannot be read at that point. The root's header says that a tick after termination is refused and changes nothing, so I run two ticks and check that `frameEnds` is still `kFrames + 1` and that the list of systems is still empty.

No existing expectation should become weaker. The action, trail and renderer assertions of the loop move into `Play`, where `frame` equals the old `i + 1`. They remain fatal, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the loop so that it stops at the first bad frame. In the quit test, the comparisons with `before` are replaced by comparisons with the frames actually played, which cover the action system along with the others.

@@ -24,34 +24,99 @@
 
 namespace
 {
-// Looks at the systems' update counts when the chain's events are delivered, after the root's
-// own handler has run.
+// A system the frame chain updates: its name in a failure's text, and its update count.
+struct Counter
+{
+    const char* name;
+    unsigned (*count)(const Orvane&);
+};
+
+template <typename T>
+unsigned CountOf(const Orvane& engine)
+{
+    return engine.GetSystem<T>()->GetUpdateCount();
+}
+
+// The start sync point's two updates.
+const std::vector<Counter> kStartUpdates = {{"action", &CountOf<ActionSystem>},
+                                            {"physics", &CountOf<PhysicsSystem>}};
+// What has run when a frame ends: the five worker updates the chain waits for and the script
+// update. The renderer's update is not among them: only Render waits for it.
+const std::vector<Counter> kFrameUpdates = {
+    {"action", &CountOf<ActionSystem>},      {"physics", &CountOf<PhysicsSystem>},
+    {"particles", &CountOf<ParticleSystem>}, {"audio", &CountOf<AudioManager>},
+    {"trails", &CountOf<TrailSystem>},       {"scripts", &CountOf<ScriptManager>}};
+const std::vector<std::string> kNone{};
+
+// "<name> at <count>" for each of the counters that does not stand at frame.
+std::vector<std::string> NotAt(const Orvane& engine, const std::vector<Counter>& counters, unsigned frame)
+{
+    std::vector<std::string> found;
+    for (const Counter& counter : counters)
+        if (const unsigned count = counter.count(engine); count != frame)
+            found.push_back(std::string(counter.name) + " at " + std::to_string(count));
+    return found;
+}
+
+// Runs the ticks and looks at the systems' update counts after each of them, and when the
+// chain's events are delivered, after the root's own handler has run. Made before the first
+// frame, so that every count is the number of frames played.
 struct ChainObserver
 {
-    Orvane* engine = nullptr;
+    Orvane& engine;
     unsigned frame = 0; // the frame being played, from 1
-    int earlyPhysicsStage = 0;
-    int earlyGameStage = 0;
-    int gameStages = 0;
+    unsigned gameSyncs = 0;
+    unsigned frameEnds = 0;
+    std::vector<std::string> late;
     EventListener listener;
 
-    unsigned ActionAndPhysicsBehind() const
-    {
-        return (engine->GetSystem<ActionSystem>()->GetUpdateCount() != frame) +
-               (engine->GetSystem<PhysicsSystem>()->GetUpdateCount() != frame);
+    explicit ChainObserver(Orvane& watched) : engine(watched)
+    {
+        listener.Register(&engine.GetSystemEventManager(), this, &ChainObserver::OnGameSync);
+        listener.Register(&engine.GetSystemEventManager(), this, &ChainObserver::OnEventSync);
+    }
+    void NoteLate(const std::string& stage, const std::vector<Counter>& counters)
+    {
+        for (const std::string& system : NotAt(engine, counters, frame))
+            late.push_back("frame " + std::to_string(frame) + ", " + stage + ": " + system);
     }
     // Every GameSyncEvent comes from a task the physics sync point released: the start sync
     // point's two updates of this frame have finished.
-    void OnGameSync(GameSyncEvent*) { earlyPhysicsStage += ActionAndPhysicsBehind(); }
-    // The end of the frame: all five worker updates of this frame and the script update ran.
+    void OnGameSync(GameSyncEvent*)
+    {
+        ++gameSyncs;
+        NoteLate("game sync", kStartUpdates);
+    }
     void OnEventSync(EventSyncEvent*)
     {
-        ++gameStages;
-        earlyGameStage += ActionAndPhysicsBehind();
-        earlyGameStage += engine->GetSystem<ParticleSystem>()->GetUpdateCount() != frame;
-        earlyGameStage += engine->GetSystem<AudioManager>()->GetUpdateCount() != frame;
-        earlyGameStage += engine->GetSystem<TrailSystem>()->GetUpdateCount() != frame;
-        earlyGameStage += engine->GetSystem<ScriptManager>()->GetUpdateCount() != frame;
+        ++frameEnds;
+        NoteLate("frame end", kFrameUpdates);
+    }
+    // Ticks that play one whole frame each; stops at the first that does not.
+    void Play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const unsigned syncsBefore = gameSyncs;
+            ++frame;
+            engine.RunEngine();
+            ASSERT_GT(gameSyncs, syncsBefore) << "no game sync seen in frame " << frame;
+            ASSERT_EQ(late, kNone);
+            ASSERT_EQ(frameEnds, frame);
+            ASSERT_EQ(NotAt(engine, kFrameUpdates, frame), kNone) << "after frame " << frame;
+            ASSERT_EQ(engine.GetGraphics()->GetUpdateCount(), frame);
+        }
+    }
+    // Ticks that play no frame, nor any part of one.
+    void TickWithoutFrame(int ticks)
+    {
+        const unsigned syncsBefore = gameSyncs;
+        for (int i = 0; i < ticks; ++i)
+            engine.RunEngine();
+        EXPECT_EQ(gameSyncs, syncsBefore);
+        EXPECT_EQ(frameEnds, frame);
+        EXPECT_EQ(NotAt(engine, kFrameUpdates, frame), kNone) << "after frame " << frame;
+        EXPECT_EQ(engine.GetGraphics()->GetUpdateCount(), frame);
     }
 };
 
@@ -110,45 +175,35 @@
     ActionSystem& action = *engine.GetSystem<ActionSystem>();
 
     // Stopped: the editor view only.
-    host.Ticks(10);
+    ChainObserver observer(engine);
+    observer.TickWithoutFrame(10);
     EXPECT_EQ(graphics.GetEditorUpdateCount(), 10u);
     EXPECT_EQ(graphics.GetRenderCount(), 10u);
     EXPECT_EQ(graphics.GetUpdateCount(), 0u);
     EXPECT_EQ(action.GetUpdateCount(), 0u);
 
-    ChainObserver observer;
-    observer.engine = &engine;
-    observer.listener.Register(&engine.GetSystemEventManager(), &observer, &ChainObserver::OnGameSync);
-    observer.listener.Register(&engine.GetSystemEventManager(), &observer, &ChainObserver::OnEventSync);
-
     engine.StartGame();
     EXPECT_TRUE(engine.IfGameRunning());
     constexpr unsigned kFrames = 30;
     for (unsigned i = 0; i < kFrames; ++i)
     {
-        observer.frame = i + 1;
-        engine.RunEngine();
-        // One frame per tick, whole: every worker update of this frame has run.
-        ASSERT_EQ(action.GetUpdateCount(), i + 1);
-        ASSERT_EQ(engine.GetSystem<TrailSystem>()->GetUpdateCount(), i + 1);
-        ASSERT_EQ(graphics.GetUpdateCount(), i + 1);
+        // One frame per tick, whole: every update of this frame has run.
+        ASSERT_NO_FATAL_FAILURE(observer.Play(1));
         ASSERT_EQ(graphics.GetRenderCount(), 10u + i + 1);
     }
-    EXPECT_EQ(observer.gameStages, static_cast<int>(kFrames));
-    EXPECT_EQ(observer.earlyPhysicsStage, 0);
-    EXPECT_EQ(observer.earlyGameStage, 0);
+    EXPECT_EQ(observer.frameEnds, kFrames);
     EXPECT_EQ(engine.GetGSM().GetLevel().GetLevelName(), "Default");
 
     // Paused: the editor view again, no frame.
     engine.PauseGame();
     EXPECT_TRUE(engine.IfGamePaused());
     const unsigned editorBefore = graphics.GetEditorUpdateCount();
-    host.Ticks(3);
+    observer.TickWithoutFrame(3);
     EXPECT_EQ(action.GetUpdateCount(), kFrames);
     EXPECT_EQ(graphics.GetEditorUpdateCount(), editorBefore + 3);
     engine.PauseGame();
     EXPECT_FALSE(engine.IfGamePaused());
-    engine.RunEngine();
+    observer.Play(1);
     EXPECT_EQ(action.GetUpdateCount(), kFrames + 1);
 
     engine.GetFRC().SetTimeScale(0.0f);
@@ -158,7 +213,7 @@
     EXPECT_EQ(engine.GetFRC().GetTimeScale(), 1.0f);
     EXPECT_TRUE(engine.GetInput().GetIfShowCursor());
     EXPECT_FALSE(engine.GetInput().GetIfSnapCursor());
-    host.Ticks(2);
+    observer.TickWithoutFrame(2);
     EXPECT_EQ(action.GetUpdateCount(), kFrames + 1);
 
     // Shutdown order: each system terminated, then deleted, in creation order.
@@ -171,6 +226,11 @@
                                               "physics delete", "fsm terminate", "fsm delete"}));
     EXPECT_TRUE(engine.GetSystems().empty());
     EXPECT_FALSE(engine.GetScheduler().IfScheduling()) << "the workers are joined";
+
+    // A tick after shutdown is refused. The systems are gone, so only the chain is looked at.
+    host.Ticks(2);
+    EXPECT_EQ(observer.frameEnds, kFrames + 1);
+    EXPECT_TRUE(engine.GetSystems().empty());
 }
 
 TEST(OrvaneConcurrency, PausedScaleReachesTasksAndScriptsButNotInput)
@@ -180,13 +240,15 @@
         FAIL() << "no display";
     Orvane& engine = *host.engine;
     engine.StartGame();
-    host.Ticks(3);
+    ChainObserver observer(engine);
+    observer.Play(3);
+    // The scale stops time, not the frames: they are played whole.
     engine.Pause();
-    host.Ticks(2);
+    observer.Play(2);
     EXPECT_EQ(engine.GetSystem<ScriptManager>()->GetLastDeltaTime(), 0.0f);
     EXPECT_GT(engine.GetFRC().GetFixedDeltaTime(), 0.0f);
     engine.Unpause();
-    host.Ticks(2);
+    observer.Play(2);
     EXPECT_GT(engine.GetSystem<ScriptManager>()->GetLastDeltaTime(), 0.0f);
 }
 
@@ -198,17 +260,14 @@
         FAIL() << "no display";
     Orvane& engine = *host.engine;
     engine.StartGame();
-    host.Ticks(2);
-    ActionSystem& action = *engine.GetSystem<ActionSystem>();
-    const unsigned before = action.GetUpdateCount();
+    ChainObserver observer(engine);
+    observer.Play(2);
     engine.GetGSM().QuitGame();
-    host.Ticks(3);
-    EXPECT_EQ(action.GetUpdateCount(), before);
+    observer.TickWithoutFrame(3);
     EXPECT_FALSE(engine.GetGSM().RunGSM());
     // Play can start again.
     engine.StartGame();
-    host.Ticks(1);
-    EXPECT_EQ(action.GetUpdateCount(), before + 1);
+    observer.Play(1);
 }
 
 // Resources still loading when the host shuts down are run out first, not cut off under
